A side-aligned control loses its own size for good once its parent is too small for it. A 30-high Top child in a parent that shrinks to 20 pixels becomes 20 high, and it stays 20 high after the parent grows again. The same happens to Bottom, Left and Right children, and when room comes back because a sibling is hidden.

A control that was cut down for lack of room should get its own height or width back as room returns. If a program resizes it to a different size in the meantime, that new size should count instead.

The rule for side children is that a Top or Bottom control keeps its height and a Left or Right control keeps its width. The present switch in `realign` breaks that rule when room runs out. It takes the smaller of `it.w->height()` and the remaining `height`, and the resulting rectangle goes to `setGeometry`. From then on the cut height is the only height the widget has, so the next pass reads the cut value as if it were the child's own size.

Take a parent whose contents are 100 pixels high with one Top child 30 pixels high. When the parent shrinks to 20, `h` is the smaller of 30 and 20, so the child becomes 20 high. When the parent grows back to 100, `h` is the smaller of 20 and 100, so the child stays at 20. If the parent passes through height 0, the child ends at height 0 and no later pass brings it back.

A shrinking window is not the only way to get there. The comment in the Top case describes a 30-high child followed by a 90-high one in a 100-pixel room, where the second gets 70. If the first child is then hidden, there is room for all 90 pixels, but the second child's height is now 70 and it keeps that. A container filled before it receives its final size probably hits the same problem on its first layout.

So `realign` needs to know two things about a child it has cut: the extent the child should have, and the extent the pass gave it. The second value is what separates its own cut from a resize by the program. If the child's current extent still equals the given one, nobody else has touched it and the wanted extent holds. If the two differ, somebody has resized the child, and the current extent is the new wish.

I considered recording the wanted size from resize events in `eventFilter` instead. That is weaker, because Qt holds back resize events for hidden widgets until they are shown, and a resize made while `m_busy` is set is ignored there. Comparing the current extent with the given one at the start of each child's turn needs no event, so it also works when a layout runs before the window shows, which the application code does by calling `realign` at that point.

For storage I use two more dynamic properties next to `kAlignProperty` and `kOrderProperty`. Side and order already live on the child that way. A record kept inside the `Aligner` would stay behind when the child moves to another parent, whereas a property goes with it, so a child cut in one parent can regain its extent in the next.

I write the two properties only while a child is actually cut. `rememberExtent` clears them whenever the given extent reaches the wanted one, and `wantedExtent` falls back to the current size when they are absent. A child that always fits is therefore laid out from its current size, just as now. This matters for a child that changes its own height inside its resize handler: the next pass reads that height and does not restore an older one.

Minimum and maximum sizes need some care, because `setGeometry` applies them to whatever it is asked for. A child that wants 30, has a minimum height of 15 and is offered 10 ends up 15 high. If I recorded 10 as given, the next pass would see 15, take it for an outside resize and lose the 30. So the recorded value is the larger of the offer and the minimum. A child of fixed height 19 offered 10 then has a given extent of 19, which equals what it wants, and nothing needs remembering. On the other side, the remembered extent is limited by the current maximum, so a maximum lowered while the child is cut is respected and leaves no gap beside it.

With the new lines the first example works out as follows. At 20 pixels, `wanted` is 30 and `given` is 20, both are stored, and the child becomes 20 high. Back at 100 pixels, the current height of 20 matches the stored given value, so `wanted` is 30 again, `given` is 30, and the properties are cleared. In the second example the child stores 90 and 70, and once its sibling is hidden it gets 90.

If the program sets the cut child to 25 while the room is still 20, the current height no longer matches, so `wanted` becomes 25. The child is cut to 20 again, and it grows to 25 once there is room, not to 30. One case cannot be told apart: a resize to exactly the size the child already has changes nothing in the widget, so the older wish survives. Fixing the height at that value does work, because the maximum then limits the wish. Raising the minimum above the cut size makes Qt enlarge the child, and that counts as an ordinary resize.

The remembered number is a height for Top and Bottom and a width for Left and Right, so `setAlign` has to watch for a change between the two. Moving a cut child from Top to Bottom keeps its height. Moving it from Top to Left, Client or None drops the record, and the child continues from the size it has at that moment, as it does now. Without that step, a remembered height of 30 could come back as a width if the given height happened to equal the current width.

The four side cases and the check in `eventFilter` all depend on which dimension belongs to which side. I put that in `ownDimensionOf` and `ownExtent` so the answer exists once. For Client and None `ownExtent` returns 0, so comparing the old and new size in the filter yields no difference and starts no pass, which matches the two booleans used there today. The switch then only places rectangles, since `given` is computed before it for whichever side applies.

I store the record before calling `setGeometry`, not after. The resize handler of a visible child runs inside that call and may itself resize the child or align it to another side. Whatever it does then comes after the record, so the next pass compares against what this pass asked for, and a cleared record is not written back afterwards.

A test should shrink and regrow a parent for each of the four sides and expect the original height or width back, including a pass through zero room. It should also hide an earlier sibling and expect the later child to recover, resize a cut child and expect the new size to win, and cover a minimum height above the offered room. One case should move a cut child from Top to Left and check that its old height does not turn up as a width. If the widgets are hidden, the test has to call `realign` on the parent itself, because Qt delays the resize events.

@@ -5,7 +5,9 @@
  * Aligner filters the parent's and the watched children's events. A parent resize or child
  * removal, a child shown or hidden, or a change in a side child's own dimension starts realign.
  * realign sorts the visible aligned children and shares out the rectangle among them, then lays
- * out each placed child's own aligned children.
+ * out each placed child's own aligned children. A side child that the room is too small for is
+ * cut down; the height or width it should have is kept as a property until the room allows it
+ * again.
  */
 #include "ui/align.h"
 
@@ -24,6 +26,10 @@
 
 const char* const kAlignProperty = "platformAlign";
 const char* const kOrderProperty = "platformAlignOrder";
+// Both are set only while a side child is cut down for lack of room: the height or width it should
+// have, and the one realign left it with.
+const char* const kWantedProperty = "platformAlignWanted";
+const char* const kGivenProperty = "platformAlignGiven";
 
 // Lays out the aligned children of one parent. It lives as the parent's
 // child and watches the parent's size and the aligned children's sizes and
@@ -83,6 +89,66 @@
     return 5;
 }
 
+// The dimension that a child keeps as its own on a side; the room sets the other one.
+enum class Dimension { None, Width, Height };
+
+Dimension ownDimensionOf(Align a) {
+    switch (a) {
+    case Align::Top:
+    case Align::Bottom:
+        return Dimension::Height;
+    case Align::Left:
+    case Align::Right:
+        return Dimension::Width;
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return Dimension::None;
+}
+
+// The own dimension's part of a size; 0 for Client and None, which keep neither.
+int ownExtent(const QSize& size, Align a) {
+    switch (ownDimensionOf(a)) {
+    case Dimension::Height:
+        return size.height();
+    case Dimension::Width:
+        return size.width();
+    case Dimension::None:
+        break;
+    }
+    return 0;
+}
+
+// The extent a child should have if the room allows it. A child still as realign cut it wants the
+// extent from before the cut; one resized since then wants its present extent.
+int wantedExtent(const QWidget* w, Align a) {
+    const int now = ownExtent(w->size(), a);
+    const QVariant given = w->property(kGivenProperty);
+    if (!given.isValid() || given.toInt() != now)
+        return now;
+    // The maximum may have been lowered while the child was cut.
+    return std::min(w->property(kWantedProperty).toInt(), ownExtent(w->maximumSize(), a));
+}
+
+void forgetExtent(QWidget* w) {
+    // An invalid value removes a dynamic property.
+    w->setProperty(kWantedProperty, QVariant());
+    w->setProperty(kGivenProperty, QVariant());
+}
+
+void rememberExtent(QWidget* w, Align a, int wanted, int given) {
+    // setGeometry does not go below the minimum: a child offered 10 pixels with a minimum of 15
+    // gets 15, and that must not look like a resize by someone else in the next pass.
+    const int actual = std::max(given, ownExtent(w->minimumSize(), a));
+    if (actual >= wanted) {
+        forgetExtent(w);
+        return;
+    }
+    w->setProperty(kWantedProperty, wanted);
+    w->setProperty(kGivenProperty, actual);
+}
+
 bool Aligner::eventFilter(QObject* o, QEvent* e) {
     if (m_busy)
         return false;
@@ -106,10 +172,7 @@
         const Align a = alignOf(child);
         // A Top child going from 20 to 30 pixels high realigns; a change of its width alone, which
         // realign itself sets, does not.
-        const bool vertical = a == Align::Top || a == Align::Bottom;
-        const bool horizontal = a == Align::Left || a == Align::Right;
-        if ((vertical && r->size().height() != r->oldSize().height()) ||
-            (horizontal && r->size().width() != r->oldSize().width()))
+        if (ownExtent(r->size(), a) != ownExtent(r->oldSize(), a))
             realign();
         break;
     }
@@ -160,34 +223,30 @@
         // Clamped so a side child never gets a negative size once earlier ones used up the room.
         const int width = std::max(0, right - left);
         const int height = std::max(0, bottom - top);
+        // A height for Top and Bottom, a width for Left and Right; both are 0 and unused for
+        // Client.
+        const int wanted = wantedExtent(it.w, it.a);
+        const int given = std::min(wanted, ownExtent(QSize(width, height), it.a));
         QRect g;
         switch (it.a) {
-        case Align::Top: {
+        case Align::Top:
             // In a 100-pixel-high room, a 30-high Top child gets rows 0 to 29 and top moves to 30;
-            // a following 90-high Top child then gets only 70.
-            const int h = std::min(it.w->height(), height);
-            g = QRect(left, top, width, h);
-            top += h;
-            break;
-        }
-        case Align::Bottom: {
-            const int h = std::min(it.w->height(), height);
-            g = QRect(left, bottom - h, width, h);
-            bottom -= h;
-            break;
-        }
-        case Align::Left: {
-            const int w = std::min(it.w->width(), width);
-            g = QRect(left, top, w, height);
-            left += w;
-            break;
-        }
-        case Align::Right: {
-            const int w = std::min(it.w->width(), width);
-            g = QRect(right - w, top, w, height);
-            right -= w;
-            break;
-        }
+            // a following 90-high Top child then gets only 70, until a later pass has room for 90.
+            g = QRect(left, top, width, given);
+            top += given;
+            break;
+        case Align::Bottom:
+            g = QRect(left, bottom - given, width, given);
+            bottom -= given;
+            break;
+        case Align::Left:
+            g = QRect(left, top, given, height);
+            left += given;
+            break;
+        case Align::Right:
+            g = QRect(right - given, top, given, height);
+            right -= given;
+            break;
         // Client does not shrink the room, so two Client children would both get the same
         // remainder.
         case Align::Client:
@@ -196,6 +255,9 @@
         case Align::None:
             continue;
         }
+        // Before setGeometry, whose resize event may lead the child to change its size or side
+        // itself.
+        rememberExtent(it.w, it.a, wanted, given);
         if (it.w->geometry() != g)
             it.w->setGeometry(g);
         laidOut.push_back(it.w);
@@ -216,6 +278,10 @@
     static qlonglong nextOrder = 0;
     if (!w->property(kOrderProperty).isValid())
         w->setProperty(kOrderProperty, ++nextOrder);
+    // A remembered height holds for Top and Bottom alike, a width for Left and Right. Any other
+    // change of side starts from the size the child has now.
+    if (ownDimensionOf(alignOf(w)) != ownDimensionOf(align))
+        forgetExtent(w);
     w->setProperty(kAlignProperty, static_cast<int>(align));
     QWidget* parent = w->parentWidget();
     // A window or a parentless widget keeps the property but has no aligner.
